segmentCrossing and segmentsIntersect disagree about touches. Two collinear segments that only meet end to end share exactly one point, yet segmentCrossing returns nothing for them. The same happens to a zero-length segment that sits on the other one, and to an endpoint that misses the other segment by no more than rounding. segmentsIntersect answers true in these cases. Whenever segmentsIntersect finds a touch at a single point, segmentCrossing should return that point. Parallel segments that are apart or overlap along a stretch should still give none, and crossings found today must keep their coordinates. Leader placement relies on these points.

segmentCrossing solves for t along ab and u along cd and returns a + r * t. It gives up in two places. If denom is exactly 0 it returns std::nullopt at once, and if t or u falls outside 0 to 1 by any amount it does the same. Neither exit asks whether the two segments still touch.

segmentsIntersect answers the related yes-or-no question differently. It takes the four signs from side, accepts a proper crossing when both pairs have strictly opposite signs, and otherwise accepts any endpoint whose sign is 0 and that passes onSegment. Since side treats a cross product within 1e-12 of a squared length as 0, this function has a tolerance that segmentCrossing lacks.

The simplest disagreement is a pair of collinear segments laid end to end. Take a=(0,0), b=(2,0), c=(2,0), d=(5,0). Here r is (2,0) and s is (3,0), so denom is 0 and segmentCrossing returns std::nullopt. Yet b lies on cd and c lies on ab, so segmentsIntersect returns true, and the only shared point is plainly (2,0). Zero-length segments fall into the same exit, because their r or s is the zero vector and denom is 0 as well.

The second disagreement comes from rounding. Take a=(0,0), b=(1000,1000), c=(500, 500.0000000001) and d=(500,1000). The start of cd is above the diagonal by about 1e-10. The cross product in side(a, b, c) is about 1e-7, while the threshold is 1e-12 times 2000000, which is 2e-6, so side reports 0 and onSegment accepts c. In segmentCrossing denom is about 500000 and u is about -2e-13. That is below 0, so today the result is std::nullopt although the other function reports a touch.

This matters because leader placement calls segmentCrossing for a leader piece against each edge of an outline. A missed touch there probably means a leader that reaches the outline without a point to attach to. A caller that asks segmentsIntersect first and then wants the point would be equally surprised by an empty answer.

I could widen the range check on t and u, for instance by accepting values slightly below 0 and slightly above 1. That would catch the rounding case, but it needs a second tolerance with its own meaning, since t and u are fractions of each segment's length, and it does nothing when denom is 0. It would also return points that segmentsIntersect does not confirm, so the two functions would still disagree, only in the other direction.

The better basis is the test that segmentsIntersect already performs. I put the four signs into a small Sides struct and collect the endpoints that lie on the other segment into a Contacts struct, which holds at most four points. segmentsIntersect then becomes a proper crossing or at least one contact. The conditions are the same as before: the same side calls, the same products of signs and the same onSegment pairs, so its answers stay as they are.

segmentCrossing keeps its parametric solve first. When denom is not 0 and the check on t and u passes, it returns a + r * t exactly as now, and I keep the four comparisons in their present form so that no input accepted today is turned away. Only when the solve finds nothing does it call onlyContact. A result that exists today therefore keeps its coordinates to the last digit, and the only possible change is from no point to a point.

onlyContact has to tell a single touch from an overlap. An overlap along a stretch always has at least two different endpoints as contacts, namely the ends of the shared stretch. End-to-end segments also have two contacts, but these coincide. So I compare every contact with the first one and return std::nullopt as soon as one is farther away than the tolerance. For c=(1,0) and d=(5,0) against the same ab, the contacts are (2,0) and (1,0), and the answer remains empty.

Comparing contacts with operator== would be too strict, because two corners that should be the same may differ by rounding and would then look like a tiny overlap. I use 1e-12 times the longer segment's length. This matches side, where a cross product within 1e-12 of a squared length amounts to an offset of about 1e-12 of the length. Both uses now read the same named constant, kRelativeTolerance, so they cannot drift apart, and the rule stays independent of whether the plan is in millimetres or metres.

For the two examples the new results are as follows. The end-to-end pair collects b and c, both (2,0), and returns (2,0). The rounding pair collects only c, because a and b lie clearly on opposite sides of the line through cd and d lies clearly off the diagonal, so it returns (500, 500.0000000001). Where several contacts agree within the tolerance, the one reported is the first in the order a, b, c, d, so an endpoint of the first segment wins over one of the second.

Degenerate input works without a special branch. With a and b both at (1,0) and cd from (0,0) to (4,0), side returns 0 for both ends and both pass onSegment, so the answer is (1,0). If both segments shrink to the same point, the tolerance is 0, the distances are 0 as well, and the comparison still lets the point through. Parallel segments at a real distance have no contact and give no point. I leave onSegment as an exact bounding-box test, since loosening it would change what segmentsIntersect returns.

One consequence needs a check in the leader code: a leader piece that runs in line with an edge and ends at its corner now gets that corner as a crossing. The next edge of the outline probably already yields the same corner, so the caller should cope with it, but I want to confirm that a repeated point does no harm there. The extra cost is four side calls for a pair without a parametric result, which is small. The comment above segmentCrossing says that collinear segments give no point, so it has to change too.

Tests should pin down the end-to-end pair with (2,0), the zero-length segment with (1,0), and the rounding pair with a point at c. They should also hold the cases that must not move: the overlap from (1,0) to (2,0) and two separate parallel segments return std::nullopt, and the ordinary crossing in the comment still returns (1,0). It is also useful to check segmentsIntersect on the same inputs, so that a touch at a single point is reported by both functions.

@@ -2,6 +2,7 @@
 #include "core/layout/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -113,6 +114,10 @@
 
 namespace {
 
+// How far off, as a fraction of the segment's length, a point may be and still count as touching.
+// Shared by side and onlyContact, so that both judge a touch by the same measure.
+constexpr double kRelativeTolerance = 1e-12;
+
 // Which side of ab the point c lies on: +1 left, -1 right, 0 on the line
 // (relative to the segment's length, so that millimetre plans and metre
 // plans answer alike).
@@ -121,7 +126,7 @@
     // to stay independent of the plan's unit.
     const double v = cross(b - a, c - a);
     const double scale = std::max(dot(b - a, b - a), dot(c - a, c - a));
-    if (std::abs(v) <= 1e-12 * scale)
+    if (std::abs(v) <= kRelativeTolerance * scale)
         return 0;
     return v > 0 ? 1 : -1;
 }
@@ -133,35 +138,88 @@
            c.y <= std::max(a.y, b.y);
 }
 
+// The side of each endpoint of ab and cd relative to the other segment's line.
+struct Sides {
+    int a = 0; // relative to cd
+    int b = 0; // relative to cd
+    int c = 0; // relative to ab
+    int d = 0; // relative to ab
+
+    // Strictly opposite sides both ways: the segments cross away from their endpoints.
+    bool crossing() const { return a * b < 0 && c * d < 0; }
+};
+
+Sides sides(Point a, Point b, Point c, Point d) {
+    return {side(c, d, a), side(c, d, b), side(a, b, c), side(a, b, d)};
+}
+
+// The endpoints that lie on the other segment. A proper crossing has none, an endpoint resting on
+// the other segment gives one, a shared corner gives the same point twice, and a collinear overlap
+// gives at least two different points.
+struct Contacts {
+    std::array<Point, 4> points;
+    std::size_t count = 0;
+
+    void add(Point p) { points[count++] = p; }
+};
+
+Contacts contacts(Point a, Point b, Point c, Point d, const Sides& s) {
+    Contacts found;
+    if (s.a == 0 && onSegment(c, d, a))
+        found.add(a);
+    if (s.b == 0 && onSegment(c, d, b))
+        found.add(b);
+    if (s.c == 0 && onSegment(a, b, c))
+        found.add(c);
+    if (s.d == 0 && onSegment(a, b, d))
+        found.add(d);
+    return found;
+}
+
+// The point where the segments touch, when all their contacts coincide. For (0,0)-(2,0) and
+// (2,0)-(5,0) both contacts are (2,0), which is the answer; for (0,0)-(2,0) and (1,0)-(5,0) they
+// are (2,0) and (1,0), an overlap without a single point.
+std::optional<Point> onlyContact(Point a, Point b, Point c, Point d) {
+    const Contacts found = contacts(a, b, c, d, sides(a, b, c, d));
+    if (found.count == 0)
+        return std::nullopt;
+    // Corners that should be equal may differ by rounding, so they are compared relative to the
+    // longer segment.
+    const double tolerance = kRelativeTolerance * std::max(distance(a, b), distance(c, d));
+    for (std::size_t i = 1; i < found.count; ++i) {
+        if (distance(found.points[i], found.points[0]) > tolerance)
+            return std::nullopt;
+    }
+    return found.points[0];
+}
+
 } // namespace
 
 // Strictly opposite sides both ways means a proper crossing; otherwise a touch or collinear
 // overlap counts only when an endpoint lies on the other segment.
 bool segmentsIntersect(Point a, Point b, Point c, Point d) {
-    const int d1 = side(c, d, a);
-    const int d2 = side(c, d, b);
-    const int d3 = side(a, b, c);
-    const int d4 = side(a, b, d);
-    if (d1 * d2 < 0 && d3 * d4 < 0)
-        return true;
-    return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) ||
-           (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
+    const Sides s = sides(a, b, c, d);
+    return s.crossing() || contacts(a, b, c, d, s).count > 0;
 }
 
 // Parametric solve with t along ab and u along cd. For a=(0,0), b=(2,0), c=(1,-1), d=(1,1): denom
-// 4, t=0.5, u=0.5, giving (1,0). Exactly parallel segments, collinear ones included, give no
-// point.
+// 4, t=0.5, u=0.5, giving (1,0). Where the solve finds nothing, because denom is 0 or because
+// rounding puts t or u just outside 0 to 1, a touch at a single point still counts, as it does in
+// segmentsIntersect. Parallel segments that are apart or overlap along a stretch give no point.
 std::optional<Point> segmentCrossing(Point a, Point b, Point c, Point d) {
     const Point r = b - a;
     const Point s = d - c;
     const double denom = cross(r, s);
-    if (denom == 0)
-        return std::nullopt;
-    const double t = cross(c - a, s) / denom;
-    const double u = cross(c - a, r) / denom;
-    if (t < 0 || t > 1 || u < 0 || u > 1)
-        return std::nullopt;
-    return a + r * t;
+    if (denom != 0) {
+        const double t = cross(c - a, s) / denom;
+        const double u = cross(c - a, r) / denom;
+        const bool outside = t < 0 || t > 1 || u < 0 || u > 1;
+        if (!outside)
+            return a + r * t;
+    }
+    // Collinear segments end to end, a zero-length segment on the other one, or an endpoint that
+    // misses the other segment by rounding only.
+    return onlyContact(a, b, c, d);
 }
 
 // Segments that do not meet are nearest at an endpoint of one of them, so four endpoint distances
